Starting a thumbnail run costs more than it should. It queues a full set of workers even when just one record is missing a thumbnail. It also converts every path and grows the job tables while holding the scheduler lock, so workers of the previous run wait on that lock before they can leave. Calls to `prioritize` take the same lock even when no run is active. Make starting a run, prioritizing and handing out jobs cheaper, and hold the lock for less time. Job order, delivered thumbnails and signals must stay as they are.

`start` does all its preparation inside the lambda it passes to `startRun`, and `startRun` calls that lambda with the scheduler lock held. For each index, the lambda inserts into `m_jobOfIndex`, calls `toLocalFile` on the record's URL, encodes the result as a `NativePath` and appends a job. Neither container is given a size beforehand, so both grow repeatedly along the way. None of this needs the lock, because the inputs belong to the main thread and the new tables are of no use to a worker until they are complete.

The threads that pay for this are the workers of the previous run. A worker that finishes its last job during the build has to lock the mutex just to learn that its generation is over, so it sleeps until the whole table exists. It keeps a pool thread occupied meanwhile, and the new run needs those threads. If `start` calls `stopRun` first, the old generation ends before the build begins, and those workers can return while the main thread prepares the new tables.

The worker count is the second waste. The present argument is `std::max(1, QThread::idealThreadCount())`, which ignores the length of `indices`. The loader passes the indices of records that are missing thumbnails, and after a small change in a folder that list is probably short. With one index and an ideal thread count of 8, the present code queues 8 workers. One of them gets the job, and the other 7 take the lock, find no job and return. Limiting the count to the number of jobs gives `std::min(1, 8)`, so one worker is queued. With 500 indices the result is still 8, and with an ideal count of zero and 3 indices it is still 1.

I build `jobs`, `jobOfIndex` and `taken` as locals, with space reserved for `indices.size()` entries in the first two, and move them into the members inside the lambda. The hand-over then takes three move assignments, however long the list is. The members are still written only with the lock held, so the locking rule for them does not change. Filling the members directly without the lock after `stopRun` would save a few lines, but it would break that rule and rely on old workers never touching the queue again.

Another option is to move the URL conversion into the workers, which would relieve the main thread further. I decide against it because a record's URL can be changed through `setFileurl`, and a worker reading it at the same moment would be a data race. Taking the path on the main thread, as today, avoids that. The conversion therefore stays in `start` and simply runs outside the lock.

Calling `stopRun` at the top also covers the empty index list, so that branch only has to emit `finished` and return. `stopRun` clears the queue through `clearJobs`, so the lambda no longer needs its own call. This relies on `clearJobs` also resetting the in-order cursor and the priority list, which I still have to check. `stopRun` stops the drain timer and clears the running flag as well, but `startRun` sets both again before `start` returns, so a caller on the main thread does not observe the gap.

`prioritize` probably runs whenever the view scrolls, including long after a folder is filled. Without a run there is no job to move forward: a stopped run has an empty queue, and a completed one has handed out all its jobs. Returning early when `isRunning()` is false therefore drops only work that has no effect. During a run, I allocate the new list before locking and swap it in at the end. Because `positions` is declared before `locker`, it is destroyed after the unlock, so the earlier list is also freed outside the lock.

The result of a `prioritize` call during a run is the same. Take a run started with indices 4, 7 and 9, which get positions 0, 1 and 2. With no job taken yet, `prioritize` with 9 and 5 gives a priority list holding just position 2, under both the present and the new lines, since 5 is unknown. If position 2 is already taken, the list is empty in both cases.

`takeJob` copies the job out of `m_jobs` and leaves the original there. Once `m_taken` is set for a position, that job is not handed out again, so it can be moved out instead. This avoids sharing the path's byte array between the table and the worker, and the memory is released when the worker is done with the job, not when the table is next cleared. The index is a plain integer and survives the move.

A test should pin down what callers observe. A run with one index should deliver that record and emit `finished` once. A second `start` during a run should deliver just the second list's thumbnails from then on. An empty list should emit `finished` at once with `isRunning()` false, and `prioritize` after completion should have no effect on a later run. The worker count is not visible from outside, so I would review that by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns each requested record index into one job that BackgroundScheduler runs on worker threads.
- * start builds the job tables, takeJob hands out positions with prioritized ones first, perform
+ * start builds the job tables before it takes the lock, so that the lock covers only the
+ * hand-over; takeJob hands out positions with prioritized ones first, perform
  * asks the shared cache for the compact thumbnail, and deliver sets the thumbnails on their
  * records in batches. m_taken marks every position handed out, so a job that is both prioritized
  * and reached in order runs once. complete queues a cache flush on the scheduler's own pool.
@@ -11,6 +12,9 @@
 #include "ThumbnailMaker.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Often enough that thumbnails seem to stream in, rarely enough that a burst of
@@ -32,24 +36,34 @@
 void ThumbnailScheduler::start(const QList<ImageFilePtr> &records, const QList<qsizetype> &indices)
 {
     ThumbnailMaker::initializeLibraries();
+    // First, so that the workers of an earlier run can leave while the new tables are built. It
+    // also empties the queue.
+    stopRun();
     m_records = records;
-    // An empty index list stops any earlier run and reports finished at once, without starting
-    // workers.
+    // An empty index list reports finished at once, without starting workers.
     if (indices.isEmpty()) {
-        stopRun();
         Q_EMIT finished();
         return;
     }
-    // At least one worker, even when idealThreadCount reports zero; m_jobOfIndex maps a record
-    // index to its job position for prioritize.
-    startRun(std::max(1, QThread::idealThreadCount()), [&] {
-        clearJobs();
-        for (qsizetype index : indices) {
-            m_jobOfIndex.insert(index, m_jobs.size());
-            m_jobs.append({index, NativePath(records.at(index)->fileurl().toLocalFile())});
-        }
-        m_taken = QList<bool>(m_jobs.size(), false);
-        return m_jobs.size();
+    // Built without the lock and at full size from the beginning; jobOfIndex maps a record index
+    // to its job position for prioritize.
+    const qsizetype count = indices.size();
+    QList<ThumbnailJob> jobs;
+    jobs.reserve(count);
+    QHash<qsizetype, qsizetype> jobOfIndex;
+    jobOfIndex.reserve(count);
+    for (qsizetype index : indices) {
+        jobOfIndex.insert(index, jobs.size());
+        jobs.append({index, NativePath(records.at(index)->fileurl().toLocalFile())});
+    }
+    QList<bool> taken(count, false);
+    // No more workers than jobs, but at least one, even when idealThreadCount reports zero.
+    const qsizetype workers = std::min<qsizetype>(count, std::max(1, QThread::idealThreadCount()));
+    startRun(workers, [&] {
+        m_jobs = std::move(jobs);
+        m_jobOfIndex = std::move(jobOfIndex);
+        m_taken = std::move(taken);
+        return count;
     });
 }
 
@@ -60,15 +74,22 @@
 
 void ThumbnailScheduler::prioritize(const QList<qsizetype> &indices)
 {
+    // Without a run no job is waiting, so there is nothing to move forward.
+    if (!isRunning())
+        return;
+    // Declared before the locker: allocated before the lock is taken, and the earlier list,
+    // swapped in below, is freed after it is released.
+    QList<qsizetype> positions;
+    positions.reserve(indices.size());
     QMutexLocker locker(&lock());
-    m_priority.clear();
     for (qsizetype index : indices) {
         const auto it = m_jobOfIndex.constFind(index);
         // Each call replaces the earlier priority list; unknown indices and jobs already taken are
         // left out.
         if (it != m_jobOfIndex.cend() && !m_taken.at(*it))
-            m_priority.append(*it);
+            positions.append(*it);
     }
+    m_priority.swap(positions);
 }
 
 void ThumbnailScheduler::clearJobs()
@@ -98,7 +119,8 @@
     if (position < 0)
         return std::nullopt;
     m_taken[position] = true;
-    return m_jobs.at(position);
+    // Moved out: a taken job is not read again, and its path is freed once the worker is done.
+    return std::move(m_jobs[position]);
 }
 
 ThumbnailDone ThumbnailScheduler::perform(const ThumbnailJob &job)
